When a boost's unlock text points to a hotel that has no name we can look up, the unlock message ends in a blank, as in "Unlock at Level 5 of .". The player cannot tell which hotel to reach. The message should then identify the hotel by its number, in translatable wording under the text key "hotel_number". Messages for named hotels and for unknown boosts should stay as they are.

GetBoostUnlockMessage starts with an empty hotelName and fills it only when three things hold: HotelDataController has an instance, the chapter in the unlock text is a number, and GetHotelDataById finds that chapter. The string then goes into the pattern "Unlock at Level {0} of {1}." whatever it contains. If the hotel is missing from the table, or its own hotelName is empty, {1} is replaced by nothing. The chapter number has already been parsed into u.chapter at that point, but the message makes no use of it beyond the failed lookup.

Take a boost with unlock text "9_5" and a hotel table without hotel 9. The present code gives "Unlock at Level 5 of .", although the text says exactly which hotel is meant. With a numbered fallback the result is "Unlock at Level 5 of Hotel 9.". For "2_5" with hotel 2 named Second Inn, the lookup succeeds and the message remains "Unlock at Level 5 of Second Inn.". This matters because the message is what a player gets from BoostScript, and CampaignRunner also uses it to explain why a boost is locked.

I put the choice of wording in a small helper, HotelLabel, which takes the parsed chapter and returns either the table's name or the numbered text. An absent controller, an unknown hotel and an empty name all end in the same fallback, so there is one rule for all three. I considered a second whole pattern without the hotel part, such as "Unlock at Level 5.", but that would mislead, because level 5 exists in more than one hotel. I also prefer the parsed number to chapterText, since ToInt accepts surrounding spaces and the raw text would carry them into the sentence.

The fallback has to be conditional on u.chapter. An unknown boost is parsed from an empty string, so it has no chapter, and its message is expected to stay "Unlock at Level  of ."; the same applies to a text whose chapter is not a number. A text such as "9" with no underscore does have a chapter, so it now reads "Unlock at Level  of Hotel 9.", with the level still blank because levelText is empty. Whether a boost is unlocked does not depend on any of this, as only the message is built here.

The numbered text goes through Localization::Get under "hotel_number" with "Hotel {0}" as its fallback, in the same way as the surrounding sentence. Until the string tables of other languages hold that key, a translated sentence will contain the English "Hotel 9", which is still better than a blank. A test should pin down the missing hotel, the hotel with an empty name and the absent controller, each giving the number. It should also keep the named case and the unknown boost exactly as they are, and one case with a translated "hotel_number" would show that the key is used.

@@ -25,6 +25,21 @@
   // 12, while "12a" and an overflowing number give nullopt.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The hotel as the unlock message shows it: its name from the hotel table or, when there is no
+// name to show, its number. "9_5" without a hotel 9 in the table reads "Unlock at Level 5 of
+// Hotel 9." rather than ending in a blank. An absent hotel controller and a hotel whose name is
+// empty are treated the same way.
+std::string HotelLabel(int chapter) {
+  if (auto* hotels = HotelDataController::TryInstance()) {
+    const HotelData* hotel = hotels->GetHotelDataById(chapter);
+    if (hotel && !hotel->hotelName.empty()) return hotel->hotelName;
+  }
+  const std::string pattern = Localization::Get("hotel_number", "Hotel {0}");
+  // The parsed number, not the table's text, which may have spaces around it.
+  const std::string number = std::to_string(chapter);
+  return Localization::Format(pattern, {number});
 }
 }  // namespace
 
@@ -73,9 +88,10 @@
 std::string BoostDataController::GetBoostUnlockMessage(BoostType boostType) const {
   const BoostData* boost = GetBoostData(boostType);
   const Unlock u = ParseUnlock(boost ? boost->unlock : std::string());
+  // Without a readable chapter, as for an unknown boost, there is no hotel to point at and the name
+  // stays empty.
   std::string hotelName;
-  if (auto* hotels = HotelDataController::TryInstance(); hotels && u.chapter)
-    if (const HotelData* hotel = hotels->GetHotelDataById(*u.chapter)) hotelName = hotel->hotelName;
+  if (u.chapter) hotelName = HotelLabel(*u.chapter);
   const std::string pattern = Localization::Get("boost_unlock_message", "Unlock at Level {0} of {1}.");
   return Localization::Format(pattern, {u.levelText, hotelName});
 }
